Menu templates can be marked as dark, but the guest pages pay no attention to that. On a dark template the browser still draws its own parts, such as form fields and scrollbars, in light style. The progress steps, the confirmation sign and the grey, orange, green and blue chips keep deep tones chosen for a light background, so they are hard to read. Guest pages should follow the template here: on a dark one, browser-drawn parts turn dark and these state colours become lighter. On light templates, the state colours must stay exactly as they are.

`page()` looks up the palette with `MenuPalettes::of(menuTemplate)` and fills the style sheet's markers from it: page, text, card, muted, accent, outline and so on. `MenuPalette` also has a `dark` flag, but the marker list has no entry for it and the argument list does not pass it. A dark template therefore gets its own backgrounds and ink, while two groups of colours go on as if the page were light.

The first group is what the browser draws itself. The sheet declares no `color-scheme`, so the browser assumes a light page and paints form fields, scrollbars and pickers in light style unless a rule says otherwise. On a dark page that leaves bright boxes. The second group is the set of state colours typed straight into the rules: `#E0E0E0` for a step not reached yet, `#2E7D32` for finished steps and the confirmation sign, and four fixed pairs for the grey, orange, green and blue chips.

The numbers show that this is more than taste. By the usual WCAG formula, `#2E7D32` reaches only about 4.1:1 against pure black, and `#1565C0` about 3.7:1. Both are below the 4.5:1 expected of normal text, and a dark grey card makes them worse. The step dots even reverse their meaning: `#E0E0E0` stands at roughly 16:1 on black, so a step still waiting shines far more than a finished one.

The state colours don't belong in `MenuPalette`. They carry a meaning, not a template's style, and that table is also read by the app's own menu, which has no need for them. A small table next to the style sheet, with one set for light pages and one for dark, is enough. I pick the set by `colours.dark` rather than by naming a template, so a palette that becomes dark later is handled without touching this code.

I also considered appending a block of override rules when the palette is dark. It would leave the light output untouched, but it would repeat the selectors for steps, sign and chips, and someone changing a chip later would have to remember both copies. A media query on `prefers-color-scheme` would be wrong, because the restaurant's template decides how the page looks, not the guest's device. Filling markers keeps one rule per element and matches how the sheet already works.

The chips need some care. Each is a text colour plus the same colour with `1A` behind it as a faint background. If I wrote a marker followed by `1A`, the digit 1 would stand directly after the marker's digits, which is the trap the existing comment warns about. So a helper, `tinted()`, builds the whole pair by concatenation and the chip rule receives finished declarations. The explanation of the `1A` suffix moves to that helper, since the sheet no longer spells out such a colour.

Take a green chip. Today every template gets `color:#2E7D32;background:#2E7D321A`. With the light set, `tinted()` joins `#2E7D32` into exactly that text, so a light page keeps its chip. With the dark set it yields `color:#81C784;background:#81C7841A`, and `#81C784` stands at about 10:1 on black. The background stays at about a tenth of opacity, so it remains a faint tint under the text.

Now take the steps on a dark palette. Today the waiting dot is `#E0E0E0` and the finished one `#2E7D32`. Afterwards the waiting dot is `#616161`, about 3.4:1 on black, and the finished one is `#81C784`, so the finished step stands out again. The active step keeps the accent through `%8`, which already comes from the palette. On a light palette both dots keep their present values.

For the browser's own parts, `:root` gets `color-scheme` as `dark` or `light`. It has to sit on the root element, because scrollbars of the whole page follow the root and not `body`. I place it after the `[hidden]` rule, so the comment calling that rule the leading one stays true. Light pages gain an explicit `color-scheme:light`, which is what a browser assumes anyway, so this should not change their look. The declaration is part of the embedded style sheet and needs no script or extra resource.

The markers grow from ten to seventeen, and their order must match the argument list, so the comment naming them has to grow too. The multi-value `arg()` already takes ten values here, so more are no problem, and each new marker is followed by a closing brace or a semicolon, never by a digit. The signature of `page()` stays. Callers pass a template for the menu replies, while the order status, feedback and reservation pages leave it at the default, organic. If organic is light, as it probably is, those pages keep their state colours, and the darker step dots only appear once such a page is given a dark template.

A test can call `page()` for each of the four templates and compare the body with `MenuPalettes::of(...).dark`: `color-scheme:dark` with `#81C784` when it is set, `color-scheme:light` with `#2E7D32` when it is not. It should also pin the complete green chip declaration in both cases, because that is where a slip with the `1A` suffix would show. Finally, it should check that no `%` followed by a digit is left in the body when title and content contain none, which catches a marker without a value.

@@ -7,6 +7,42 @@
 #include "functions/guest/guest_page_html.h"
 
 namespace GuestPageHtml {
+
+namespace {
+
+// Colours that carry a meaning and so don't come from the template's palette: how far an order
+// is, what a chip reports. Light templates share one set, dark ones another with lighter tones,
+// because the deep ones would sink into a dark background.
+struct StateColours
+{
+    QString scheme;     // CSS color-scheme: how the browser draws form fields and scrollbars
+    QString waiting;    // dot of a step not reached yet
+    QString grey;
+    QString orange;
+    QString green;      // also finished steps and the confirmation sign
+    QString blue;
+};
+
+const StateColours& stateColours(bool dark)
+{
+    static const StateColours onLight{
+        QStringLiteral("light"),   QStringLiteral("#E0E0E0"), QStringLiteral("#757575"),
+        QStringLiteral("#EF6C00"), QStringLiteral("#2E7D32"), QStringLiteral("#1565C0")};
+    static const StateColours onDark{
+        QStringLiteral("dark"),    QStringLiteral("#616161"), QStringLiteral("#BDBDBD"),
+        QStringLiteral("#FFB74D"), QStringLiteral("#81C784"), QStringLiteral("#64B5F6")};
+    return dark ? onDark : onLight;
+}
+
+// The declarations of a chip: the colour as text on a faint background of itself. The last two
+// digits of a colour like #7575751A are its opacity: 1A is 26 of 255, about a tenth. Joined here
+// because a 1 typed right after a marker in the style sheet could be read as part of it.
+QString tinted(const QString& colour)
+{
+    return QStringLiteral("color:") + colour + QStringLiteral(";background:") + colour + QStringLiteral("1A");
+}
+
+}
 
 // Escapes the angle brackets, the ampersand and the double quote, so a name like "Tea & Co" shows
 // as typed. The single quote is not changed, so a value used in an attribute belongs between
@@ -22,14 +58,17 @@
 CloudReply page(int status, const QString& title, const QString& content, MenuTemplate menuTemplate)
 {
     const MenuPalette& colours = MenuPalettes::of(menuTemplate);
+    const StateColours& states = stateColours(colours.dark);
     // Markers in order: %1 page, %2 text, %3 font family, %4 card, %5 card radius, %6 card border,
-    // %7 muted, %8 accent, %9 text on accent, %10 outline. Two digits are read as one marker, so a
-    // 0 typed right after %1 would turn it into %10; a percent sign before a semicolon, as in
-    // 100%;, stays. The leading [hidden] rule needs !important because classes such as .item set
-    // display and would show a hidden element. Colours like #7575751A carry their opacity in the
-    // last two digits: 1A is 26 of 255, about a tenth.
+    // %7 muted, %8 accent, %9 text on accent, %10 outline, %11 colour scheme, %12 waiting step,
+    // %13 finished step and confirmation sign, %14 to %17 the grey, orange, green and blue chip.
+    // Two digits are read as one marker, so a 0 typed right after %1 would turn it into %10; a
+    // percent sign before a semicolon, as in 100%;, stays. The leading [hidden] rule needs
+    // !important because classes such as .item set display and would show a hidden element. The
+    // colour scheme sits on :root because the page's scrollbars follow the root element.
     const QString style =
-        QStringLiteral("[hidden]{display:none!important}body{margin:0;background:%1;color:%2;font-family:%3}"
+        QStringLiteral("[hidden]{display:none!important}:root{color-scheme:%11}"
+                       "body{margin:0;background:%1;color:%2;font-family:%3}"
                        "header{background:%1;color:%2;text-align:center;padding:14px;font-size:20px}"
                        "main{max-width:430px;margin:0 auto;padding:12px}"
                        "@media(min-width:600px){main{max-width:900px}}"
@@ -65,22 +104,23 @@
                        ".total{border-top:1px solid %10;padding-top:8px}.total b{display:flex;flex:1;justify-content:space-between}"
                        ".steps{list-style:none;padding:0}.steps li{display:flex;align-items:center;gap:10px;margin:10px 0;"
                        "font-size:18px}.steps li::before{content:'';width:28px;height:28px;border-radius:50%;"
-                       "background:#E0E0E0}.steps li.active::before{background:%8}.steps li.done::before{background:#2E7D32}"
+                       "background:%12}.steps li.active::before{background:%8}.steps li.done::before{background:%13}"
                        ".centred{text-align:center;font-size:18px}input[type=range]{accent-color:%8}"
-                       ".thanks{text-align:center;padding-top:24px}.thanks .sign{font-size:64px;color:#2E7D32;margin:0}"
+                       ".thanks{text-align:center;padding-top:24px}.thanks .sign{font-size:64px;color:%13;margin:0}"
                        "a.outlined{display:inline-block;border:1px solid %8;color:%8;border-radius:20px;padding:10px 18px;"
                        "text-decoration:none}"
-                       ".step{color:%7}.step.done{color:#2E7D32}.step.active{font-weight:bold}"
+                       ".step{color:%7}.step.done{color:%13}.step.active{font-weight:bold}"
                        ".summary{position:sticky;bottom:12px;display:block;margin:12px auto}"
                        ".stepper{padding:4px 12px;margin:0 4px;border-radius:8px}"
                        ".chip{border-radius:8px;padding:2px 8px;font-size:12px;float:right}"
-                       ".chip.grey{color:#757575;background:#7575751A}.chip.orange{color:#EF6C00;background:#EF6C001A}"
-                       ".chip.green{color:#2E7D32;background:#2E7D321A}.chip.blue{color:#1565C0;background:#1565C01A}")
+                       ".chip.grey{%14}.chip.orange{%15}.chip.green{%16}.chip.blue{%17}")
             .arg(colours.page.name(), colours.text.name(),
                  colours.serifHeadings ? QStringLiteral("serif") : QStringLiteral("sans-serif"), colours.card.name(),
                  QString::number(colours.cardRadius),
                  colours.cardBorder ? QStringLiteral("1px solid ") + colours.outline.name() : QStringLiteral("0"),
-                 colours.muted.name(), colours.accent.name(), colours.onAccent.name(), colours.outline.name());
+                 colours.muted.name(), colours.accent.name(), colours.onAccent.name(), colours.outline.name(),
+                 states.scheme, states.waiting, states.green,
+                 tinted(states.grey), tinted(states.orange), tinted(states.green), tinted(states.blue));
     // One arg() call with all three values replaces the markers in a single pass. Chained calls
     // would search the inserted text again, and a "%2" inside a dish name or the style sheet could
     // be taken for a marker. The script sits in the head but is deferred, so it runs once the body
